On a disc whose titles come from VIDEOCD.MLS, `DiscTitle` takes the title from the last line of that list, whichever file is being played. If the list names several films, the first one is therefore shown under the title of the last.

When the list has a titled entry for the file being played, that title should be the answer. The match should ignore letter case, the kind of slash and the drive letter, because a disc's letter differs between machines. If no titled entry matches, the last line should decide as it does today. Titles from other disc layouts should not change.

`titleFromFlyVcd` reads VIDEOCD.MLS and walks over its lines, overwriting `candidate` each time. Whatever the final line leaves there is the result. The function receives only `root`, so it has no way of knowing which file the title is wanted for. `DiscTitle` does have `path`, but in the lines around the `titleFromLayout` call it uses `path` only in the `isNamedAfterTheDisc` check that guards the volume label.

For a list with one entry this is harmless. The form of the file is `path, "title"`, however, so each entry states which file its title belongs to, and the present loop discards that half of the entry. With two films on the disc, the first is announced under the second one's name. The information needed to get it right is already in memory at that point.

Suppose the root is `/media/disc`, the list holds `D:\ONE.AVI, "First"` and then `D:\TWO.AVI, "Second"`, and the played file is `/media/disc/one.avi`. Today `candidate` becomes First, is overwritten with Second, and Second is returned. With the new code the played file is reduced to `one.avi`, and so is the first entry's path, so First is kept as the file's own title. Second is still remembered as the last line's title, but it is not used.

The path has to reach the reader, so `titleFromLayout` gets it as a third parameter and hands it to `titleFromFlyVcd` alone. I am not giving it to the other readers, because an unused parameter on each of them would suggest a dependency that does not exist. Both functions are local helpers, and the public `DiscTitle` signatures stay as they are, so callers compile unchanged.

The main work is comparing the two paths. The played path is a real file system path below `root`, while an entry is text that some other machine wrote. I therefore bring both into one spelling with a small helper, `placeOnDisc`. It turns backslashes into slashes, drops a leading drive letter with its colon, cleans the path with `QDir::cleanPath`, strips leading slashes and folds the case. For the played file I first call `QDir(root).relativeFilePath(path)`, so that the folder standing for the drive disappears from the comparison.

Dropping the drive letter is deliberate. The letter in the list is whatever the drive had where the list was written, and the same disc can be `E:` elsewhere. Checking it against the current drive would make the match fail in exactly the ordinary case. The cost is that an entry such as `C:\one.avi` also matches `one.avi` at the disc's root. I accept that, since a list stored on the disc most likely describes the disc's own files.

I considered matching on the bare file name, which would be simpler and would also tolerate folders that differ. But two folders on one disc can each contain a `movie.avi`, and a bare name cannot tell them apart. A wrong title that looks right is the very fault I am trying to remove. Comparing the whole place below the root is stricter, and when it fails the result is simply today's.

`EntryLine::split` is the other obvious candidate, as it already splits a playlist line into path and title. The last-line rule here has its own precise condition, though: a comma, exactly two quotes, and a quote at the end. How `split` treats lines that miss this condition would have to be checked, and any difference would alter titles that come out correctly now. I move the existing condition into `parseFlyVcdLine` instead, so the last line and the matching entry are read by the same rule.

That condition accepts a comma anywhere, even inside the quotes. For `one.avi "A, B"` the present code gives `A, B`, and that has to remain. The text before the first quote counts as a path only when it ends with the comma; otherwise `path` stays empty and the line cannot match a file. A line that is not in the entry form at all keeps its whole text as the title and has no path either, so it still works as the last line and in no other role.

An entry for the played file may have a blank title, for example `one.avi, ""`. I do not let it count as the file's own title, because it offers nothing to show, and the last line decides as before. If the same file is listed more than once with real titles, the later entry wins, which agrees with the habit of this reader that later lines override earlier ones.

A blank final line behaves differently in one respect. With `Films\One.avi, "The_First"` followed by a line holding only spaces, the present code ends with an empty `candidate`, and `DiscTitle` then moves on to the volume label check. Under the new code, playing `Films/One.avi` yields `The_First`, which comes out as `The First` once the underscores are replaced. Playing a file that the list does not mention still ends with the empty title.

One caller deserves a thought. The code that plays a whole disc passes the first of its files to `DiscTitle` and stores the result as the title. On a disc with several listed films, that title changes from the last line's to the first file's own. I think this is the better answer, because it names the file that was passed in, but it is a visible difference.

If a path reaches the drive through a link, `relativeFilePath` can give something starting with `../`. That would probably match no ordinary entry, and the reader would then fall back to the last line, so the worst outcome is today's title. I see no reason to resolve links here, which would mean further access to a slow optical drive. The comparison itself works on text only, so the list costs no additional file access per line.

Tests should cover a list of two films and ask for both, using different case, backslashes and a foreign drive letter in the entries. A second group should pin down what must not move: an unlisted file gets the last line's title, a blank last line still gives an empty title for it, and a last line outside the entry form comes back as it stands. Further cases are two folders holding the same file name, a matching entry with an empty title, and a comma that appears only inside the quotes.

@@ -2,7 +2,8 @@
  * Works out a disc's film title. DiscTitle finds the drive's root, detects the layout, calls the
  * matching reader and trims its result, falling back to the volume label for files based on
  * VIDEOOUT, VIDEO or MOVIE. Underscores and control characters then become spaces. Each reader
- * gives an empty string when its file is missing or does not fit its pattern.
+ * gives an empty string when its file is missing or does not fit its pattern. VIDEOCD.MLS can
+ * name several films, so its reader also takes the played path and prefers that file's entry.
  */
 #include "disctitle.h"
 
@@ -13,6 +14,7 @@
 #include "settings/inifile.h"
 #include "text/legacytext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,26 +24,67 @@
     return EntryLine::trimmed(text).toString();
 }
 
-// VIDEOCD.MLS: the last line decides; an entry line `path, "title"` gives its title.
-QString titleFromFlyVcd(const QString &root)
+// A path on the disc in the one spelling used for comparing: "/" between the parts, no drive
+// letter, no leading separator, case folded.
+QString placeOnDisc(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A letter in the list is the one the drive had where the list was written; here the same
+    // disc may be in a drive of another letter.
+    if (path.size() >= 2 && path[0].isLetter() && path[1] == u':')
+        path.remove(0, 2);
+    path = QDir::cleanPath(path);
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    return path.mid(slashes).toCaseFolded();
+}
+
+// One line of VIDEOCD.MLS. A line that is not of the form `path, "title"` is all title; its
+// path stays empty.
+struct FlyVcdLine
+{
+    QString path;
+    QString title;
+};
+
+FlyVcdLine parseFlyVcdLine(const QString &line)
+{
+    const QString text = trimmed(line);
+    if (!text.contains(QLatin1Char(',')) || text.count(QLatin1Char('"')) != 2
+        || !text.endsWith(QLatin1Char('"')))
+        return {QString(), text};
+    const qsizetype quote = text.indexOf(QLatin1Char('"'));
+    FlyVcdLine parsed;
+    // The second quote is the last character, so this takes what lies between the quotes:
+    // for the line a, "Film" (size 9, first quote at 3), mid(4, 4) gives Film.
+    parsed.title = text.mid(quote + 1, text.size() - quote - 2);
+    // The only comma may be inside the title; what precedes the quote is then no path.
+    const QString before = trimmed(text.left(quote));
+    if (before.endsWith(QLatin1Char(',')))
+        parsed.path = trimmed(before.chopped(1));
+    return parsed;
+}
+
+// VIDEOCD.MLS: the titled entry of the played file decides, else the last line.
+QString titleFromFlyVcd(const QString &root, const QString &path)
 {
     const std::optional<QStringList> lines
         = DiscTextFile::readLines(DiscTextFile::findFile(root, QStringLiteral("VIDEOCD.MLS")));
-    QString candidate;
+    const QString played = placeOnDisc(QDir(root).relativeFilePath(path));
+    QString own;
+    QString last;
     for (const QString &line : lines.value_or(QStringList())) {
-        // candidate is overwritten on every line, so only the last line counts. A blank last line
-        // gives an empty title, and a last line that is not an entry line is returned as it
-        // stands.
-        candidate = trimmed(line);
-        if (!candidate.isEmpty() && candidate.contains(QLatin1Char(','))
-            && candidate.count(QLatin1Char('"')) == 2 && candidate.endsWith(QLatin1Char('"'))) {
-            const qsizetype quote = candidate.indexOf(QLatin1Char('"'));
-            // The second quote is the last character, so this takes what lies between the quotes:
-            // for the line a, "Film" (size 9, first quote at 3), mid(4, 4) gives Film.
-            candidate = candidate.mid(quote + 1, candidate.size() - quote - 2);
-        }
+        const FlyVcdLine parsed = parseFlyVcdLine(line);
+        // A blank last line leaves an empty title here, and a last line that is not an entry
+        // line counts as it stands.
+        last = parsed.title;
+        // An entry with a blank title has nothing to show and does not count as the file's own.
+        if (!parsed.path.isEmpty() && !trimmed(parsed.title).isEmpty()
+            && placeOnDisc(parsed.path) == played)
+            own = parsed.title;
     }
-    return candidate;
+    return own.isEmpty() ? last : own;
 }
 
 // DATA\All.dat: text from the first non-blank character up to the first NUL byte.
@@ -102,11 +145,11 @@
     return title.isEmpty() ? ini.string(section, QStringLiteral("AppendTitle"), {}) : title;
 }
 
-QString titleFromLayout(TDiscLayout layout, const QString &root)
+QString titleFromLayout(TDiscLayout layout, const QString &root, const QString &path)
 {
     switch (layout) {
     case TDiscLayout::FlyVcd:
-        return titleFromFlyVcd(root);
+        return titleFromFlyVcd(root, path);
     case TDiscLayout::DivXPlayer:
         return titleFromDivXPlayer(root);
     case TDiscLayout::MovieReadme:
@@ -140,7 +183,7 @@
 QString DiscTitle(const TDiscDrives &drives, QChar drive, const QString &path)
 {
     const QString root = drives.RootFolder(drive);
-    QString candidate = trimmed(titleFromLayout(DetectDiscLayout(root), root));
+    QString candidate = trimmed(titleFromLayout(DetectDiscLayout(root), root, path));
     if (candidate.isEmpty() && isNamedAfterTheDisc(path))
         candidate = trimmed(drives.VolumeLabel(drive));
     // Control characters from binary title files would break the playlist's lines and
